The dividing lines, the tooltip-coloured text box and Command9 get their special colours from a single state of the theme. They therefore keep the colours of an active window even when they are disabled or their window is inactive. They should show the colour the theme defines for the state they are in, so that a disabled control can look disabled. The look in an active window must not change.

Three places recolour a widget in the same way. UseTooltipColours puts ToolTipBase into Base and ToolTipText into Text, MakeLine puts Dark into WindowText, and the code for command9 puts Shadow into Button. Each calls palette.color with only a role, which reads the palette's current colour group, and then setColor with only a role, which writes that one colour into all the groups. QWidget::palette selects the Active group for an enabled widget that is not yet visible, and these widgets are probably in that state while the window is being built. The Active colour thus overwrites whatever the theme has for Inactive and Disabled.

Take a theme whose Dark is #9f9f9f in the Active and Inactive groups and #bebebe in the Disabled group. Today MakeLine leaves WindowText at #9f9f9f in all three groups, so a disabled line is as dark as an enabled one. With a copy per group, WindowText is #9f9f9f for Active and Inactive and #bebebe for Disabled. If a theme instead has the same ToolTipText in every group, the text box ends up with the same Text colours as today, because there is no difference to preserve.

The fix is to read and write each group explicitly, using the overloads of color and setColor that take a group. I could write the loop at each of the three places, but the mistake is the same everywhere and would be easy to repeat. One helper that takes the widget, the source role and the role to fill keeps the rule in one place, and it also absorbs the steps of copying the palette and setting it again. Greying the disabled colours by hand would be another way, but then I would be inventing shades that the theme already defines.

UseTooltipColours now sets the palette twice, once per role. That is harmless: the second call starts from the palette that already has the new Base, and neither source role is one that gets overwritten. The Active colours come out as before in all three places. For command9, setAutoFillBackground still fills the rectangle with the Button colour, which now depends on the group. The colours are still taken once, when the helper runs, so this does not make the widgets follow a later change of theme. BuildControls is called from the main window and returns the same struct of pointers, so that caller needs no change.

A test should install an application palette in which Dark, Shadow, ToolTipBase and ToolTipText differ between Active, Inactive and Disabled, and then build the controls. For each recoloured widget it should compare the filled role with the source role, group by group. With the default palette alone, such a test could pass by accident for any role whose groups share a colour, so the distinct values matter. It should also check that the Active colours equal those of the source roles, which pins down the look that must stay.

@@ -112,23 +112,30 @@
   return box;
 }
 
-// Base and Text are the roles a text edit paints its background and its characters with. The
-// palette is changed as a copy and has to be set again to take effect.
+// Gives the role the colours that the widget's palette has for the source role. Each colour group
+// is copied by itself: without a group, QPalette reads the current one and writes it to all, and
+// a disabled widget or one in an inactive window would keep the colours of an active one.
+void UseRoleColour(QWidget* widget, QPalette::ColorRole source, QPalette::ColorRole role) {
+  // The palette is changed as a copy and has to be set again to take effect.
+  QPalette palette = widget->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, role, palette.color(group, source));
+  }
+  widget->setPalette(palette);
+}
+
+// Base and Text are the roles a text edit paints its background and its characters with.
 void UseTooltipColours(QWidget* widget) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-  palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
-  widget->setPalette(palette);
+  UseRoleColour(widget, QPalette::ToolTipBase, QPalette::Base);
+  UseRoleColour(widget, QPalette::ToolTipText, QPalette::Text);
 }
 
 QFrame* MakeLine(QWidget* parent, const char* name, QFrame::Shape shape, TwipRect place) {
   auto* line = Make<QFrame>(parent, QString::fromLatin1(name), place);
   line->setFrameShape(shape);
   line->setFrameShadow(QFrame::Plain);
-  QPalette palette = line->palette();
   // A plain frame line is drawn in the WindowText colour, so the dark shade goes into that role.
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::Dark));
-  line->setPalette(palette);
+  UseRoleColour(line, QPalette::Dark, QPalette::WindowText);
   return line;
 }
 
@@ -290,9 +297,7 @@
   c.command9->setIconSize(QSize(64, 64));
   c.command9->setToolTip(QStringLiteral("convert clipboard to textbox or file"));
   c.command9->setDefault(true);
-  QPalette palette = c.command9->palette();
-  palette.setColor(QPalette::Button, palette.color(QPalette::Shadow));
-  c.command9->setPalette(palette);
+  UseRoleColour(c.command9, QPalette::Shadow, QPalette::Button);
   // Fills the whole rectangle with the Button colour set above, even where the style itself paints
   // nothing.
   c.command9->setAutoFillBackground(true);
